The MQTT test client gives up after fixed times: ten seconds for the broker's answer, and the caller's timeout for messages. On a slow machine, under an emulator or with a sanitizer, a correct program can miss these times, and the only remedy today is to change the code. Let whoever runs the tests set ZEL_TEST_TIME_SCALE, a whole number from 1 to 100, to multiply every timed wait of this client, stretching none beyond an hour. Unset or empty, it must leave the times as they are. Any other value must fail with a clear exception when a client is constructed.

The client waits in a few different ways, and each of them has a time that is fixed in the code. The constructor waits on `mChanged` for `kAnswerTime`, which is 10 seconds, until `mConnectReason` is no longer negative. `WaitForMid` waits on the same condition variable for the `timeout` it is given. `WaitFor` and `WaitForCount` hand their `timeout` straight to `WaitUntil`. Nothing outside the source can influence any of these times.

That is fine on a developer's machine, where an answer over loopback arrives almost at once. It is not fine when the same tests run under an emulator, with a sanitizer, or on a heavily loaded host. There the broker, the program under test and this client all run several times slower, and a correct program can miss a limit that was chosen for normal speed. The test then fails for a reason that has nothing to do with what it checks.

Raising `kAnswerTime` would not solve this. It would cover only the broker's answers, and it would make every genuine failure slower for everyone, including those on fast machines. How slow the machine is belongs to the run and not to the source, so the person who starts the run should state it. An environment variable suits that, because test runners pass the environment through and no test has to change how it constructs a client.

I considered a variable that sets the answer time in seconds. It would again leave out the message waits, and those are the ones with times chosen by each test. A factor fits better: it keeps the proportions between the waits, and one number describes the machine. So `ZEL_TEST_TIME_SCALE` is a multiplier, and its neutral value is 1.

The multiplication belongs where the waiting happens. `WaitForMid` is the common point for waits on a message id, so scaling its `timeout` there covers the methods that call it, which probably all pass `kAnswerTime`, without touching them. The constructor waits directly, so it scales `kAnswerTime` itself. `WaitFor` and `WaitForCount` each scale what they give to `WaitUntil`. I have to make sure that no wait passes through two of these points, since it would then be multiplied twice. It does not: `WaitForMid` goes directly to `mChanged`, and the other two go directly to `WaitUntil`.

Scaling the caller's explicit timeouts deserves a thought, because some tests wait for something that must not happen. The bridge fault test, for instance, expects `WaitForCount` to return false after three seconds. On a slow machine that wait should grow as well, because an unwanted message would also arrive later there, and a short wait would miss it. The cost is that such a test always takes the whole stretched time. If some periodic message could legitimately arrive during a longer silence, the test would need a look, but that still has to be checked and concerns only runs that set the variable.

Take a scale of 5 and a broker whose CONNACK arrives after 14 seconds. With the present lines the constructor's `wait_for` ends at 10 seconds with `mConnectReason` still at -1, and the test goes on with a client that looks unconnected. With the new lines `Scaled(kAnswerTime)` is 50 seconds, the callback wakes the wait at 14 seconds, and the constructor returns with the reason recorded. The three-second wait from the fault test becomes 15 seconds under the same scale.

When the variable is unset, `TimeScale` returns 1 and `Scaled` returns the timeout it was given, so the waits last as long as today. An empty value counts as unset, because scripts often pass a variable through without checking whether it has content. A factor below 1 is refused: shortening the waits would only produce false failures, and 0 would turn them into single checks.

A value that cannot be used must not be ignored. If someone writes `5x` and the client quietly falls back to 1, the run fails on time limits again and the cause is hard to find. `ParseTimeScale` therefore requires that `std::from_chars` consumes the whole text without an error and that the number lies between 1 and `kMaxTimeScale`, which is 100. For `5x` the conversion stops at the `x`, `stop` differs from `end`, and a `std::runtime_error` names the variable, the value and the accepted range. This is the same exception type that the constructor already throws when `mosquitto_new` fails.

The moment at which that exception is thrown matters. If it first came from the constructor's wait, `mosquitto_new` would already have created a client and the network thread would be running, and a constructor that throws does not run the destructor of its object. I therefore call `TimeScale` directly after `InitLibrary`, before there is anything to release. Every later wait then belongs to an object whose construction has already accepted the value, so none of those waits can throw because of it.

The variable is read once, into a function-local static. The language makes that initialization safe when clients are constructed on several threads, and all clients in a process share one scale even if something changes the environment later. If the initialization throws, the static stays uninitialized and the next construction tries again, so every client reports the bad value and not just the first one.

A factor of up to 100 calls for a limit on the result. Ten seconds become 1000 seconds at most, which is long but bounded. A caller's two-minute timeout would become 12000 seconds, more than three hours, so `Scaled` stops at `kLongestScaledWait`, one hour. It must not make a wait shorter than the caller asked for, though, so a timeout that is already longer than an hour is returned as it is. Comparing with `kLongestScaledWait / scale` before multiplying also means that a very large timeout cannot overflow in the multiplication.

I leave `kKeepAliveSeconds` alone. It is a value that the client agrees with the broker and not a time after which a test gives up, and changing it would make the scaled run speak differently to the broker. I also leave the interval at which `WaitUntil` checks its condition. A longer limit does not delay a successful wait, since each wait still ends as soon as its condition holds.

A test should pin down three things. Without the variable, a `WaitForCount` on a silent topic with a short timeout returns false after about that timeout, and with a scale of 3 it takes at least three times as long. The values `0`, `101`, `-2` and `5x` each make construction throw, while 1 and 100 are accepted. Because an accepted scale is read once per process, each accepted value needs a process of its own, with the variable set before the first client is constructed.

@@ -5,13 +5,25 @@
  * send a request, take the message id libmosquitto assigns it, and block until the matching
  * callback has recorded that id. Readers copy the record under the lock, so they work on a
  * snapshot while it keeps growing.
+ *
+ * For slow machines, emulators and sanitizers, the environment variable ZEL_TEST_TIME_SCALE
+ * multiplies the time limit of every wait here, those for the broker's answers as well as the
+ * timeouts callers pass to WaitFor and WaitForCount. It is a whole number from 1 to 100; unset or
+ * empty means 1. No wait is stretched beyond an hour. The constructor throws on any other value.
  */
 #include "tests/support/mqtt_test_client.h"
 
 #include <mqtt_protocol.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 #include "tools/mqtt/properties.h"
@@ -24,7 +36,48 @@
 using ::zel::mqtt::ReadStringProperty;
 
 constexpr int kKeepAliveSeconds = 60;
+// How long the broker may take to answer, before scaling.
 constexpr std::chrono::seconds kAnswerTime(10);
+
+constexpr char kTimeScaleVariable[] = "ZEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// Scaling stretches no wait beyond this, so that a large scale cannot hold up a run for hours.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(1);
+
+// The scale written in `text`. Throws when it is not a whole number from 1 to kMaxTimeScale: a
+// mistyped value that was ignored would show only as waits that still end too early. Scales below
+// 1 are refused because they could only make correct programs fail.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // `stop` short of the end means that something follows the number, as in "5x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + "=\"" + std::string(text) +
+                             "\": expected a whole number from 1 to " + std::to_string(kMaxTimeScale));
+  }
+  return scale;
+}
+
+// The factor for all waits of this process. The environment is read once, by the first client, so
+// every client uses the same factor. When the value is refused the static stays uninitialized, and
+// the next client reads it and throws again.
+int TimeScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeScaleVariable);
+    return value == nullptr || *value == '\0' ? 1 : ParseTimeScale(value);
+  }();
+  return scale;
+}
+
+// `timeout` multiplied by the scale, at most kLongestScaledWait, but never less than `timeout`
+// itself.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  const int scale = TimeScale();
+  // Compared before multiplying, so that a very long timeout cannot overflow.
+  if (timeout > kLongestScaledWait / scale) return std::max(timeout, kLongestScaledWait);
+  return timeout * scale;
+}
 
 // mosquitto_lib_init must run once per process before any client exists; call_once keeps it to one
 // call even when clients are built on several threads.
@@ -39,6 +92,10 @@
 
 MqttTestClient::MqttTestClient(int port, const Options& options) : mProtocol(options.protocol) {
   InitLibrary();
+  // Checks the time scale while there is nothing to release yet: a constructor that throws runs no
+  // destructor, so a client created before this would leak. Once this has passed, no wait of this
+  // object can throw because of the scale.
+  TimeScale();
   // `this` is the user data libmosquitto passes to every callback, which is how the static
   // callbacks reach this object; the session is clean.
   mClient = mosquitto_new(options.id.empty() ? nullptr : options.id.c_str(), true, this);
@@ -61,7 +118,7 @@
   std::unique_lock<std::mutex> lock(mMutex);
   // The predicate also covers a CONNACK that arrived before this wait began, since the callback
   // may run as soon as the loop starts.
-  mChanged.wait_for(lock, kAnswerTime, [this] { return mConnectReason >= 0; });
+  mChanged.wait_for(lock, Scaled(kAnswerTime), [this] { return mConnectReason >= 0; });
 }
 
 MqttTestClient::~MqttTestClient() {
@@ -143,11 +200,13 @@
                              milliseconds timeout) const {
   // Each check gets a fresh copy, so the predicate runs without mMutex and never holds up the
   // network thread.
-  return WaitUntil([&] { return predicate(Messages()); }, timeout);
-}
-
+  return WaitUntil([&] { return predicate(Messages()); }, Scaled(timeout));
+}
+
+// A caller that expects false, because no further message may come, waits the scaled time too: on a
+// slow machine an unwanted message would also come later.
 bool MqttTestClient::WaitForCount(const std::string& topic, size_t count, milliseconds timeout) const {
-  return WaitUntil([&] { return On(topic).size() >= count; }, timeout);
+  return WaitUntil([&] { return On(topic).size() >= count; }, Scaled(timeout));
 }
 
 // Only received messages go; the connect reason and id sets stay, so pending waits are unaffected.
@@ -160,7 +219,8 @@
   std::unique_lock<std::mutex> lock(mMutex);
   // The id sets only grow, so an acknowledgement recorded before this wait began still satisfies
   // it.
-  return mChanged.wait_for(lock, timeout, [&] { return done.count(mid) != 0; });
+  // The scale is applied here and not by the callers, which pass the plain time.
+  return mChanged.wait_for(lock, Scaled(timeout), [&] { return done.count(mid) != 0; });
 }
 
 void MqttTestClient::OnConnect(mosquitto*, void* self, int reason, int, const mosquitto_property*) {
